The rich text tests build their blocks with a line gap of 4, which is also the toolkit's default at this scale, so a layout that ignored the caller's gap would go unnoticed. Add coverage for a different gap, in both the reported height and the drawn lines.

The fixture's `spec` helper sets `line_gap` to 4 for whatever text and width it receives. The toolkit documents that a gap not above 0 falls back to `S(4)`, which is also 4 at the scale of 1 these tests run at. A block from the helper therefore looks the same whether the layout honours the field or always uses its default. Dialogs lay out their messages with a line gap of their own, so the field matters to real callers.

I give `spec` a third parameter that defaults to 4, so calls with two arguments build the same block as before. Setting `s.line_gap` by hand in the new test would also work, but the gap belongs next to text and width as something a case chooses. I pick 10 because it is clearly different from the default and leaves a band wide enough to inspect in the pixels.

The text "HH HH\nHH" at width 30 yields three lines and covers both ways a line can end. Each "HH" is 17 wide, and two of them with an 8 pixel space need 42, so the first break comes from wrapping and the second from the line feed. With the helper's present gap of 4 the height is 3 * 16 + 2 * 4 = 56; with a gap of 10 it must be 3 * 16 + 2 * 10 = 68.

Height alone would not show that the drawing uses the same gap, so the test also passes the layout to `kovra_rich_text_render` at y 100. It expects 168 as the returned bottom, and ink in the bands starting at 126 and 152. The space between lines must be clear of ink; I stop each of those checks one row short of the next line, so a glyph edge touching that row cannot fail the test. With the default gap the second line would start at 120 and put ink in the band that has to be empty.

@@ -7,12 +7,12 @@
 
 class RichText : public WidgetTest {
   protected:
-    RichTextSpec spec(const char *text, int width) {
+    RichTextSpec spec(const char *text, int width, int line_gap = 4) {
         RichTextSpec s{};
         s.text = text;
         s.width = width;
         s.size = 16;
-        s.line_gap = 4;
+        s.line_gap = line_gap;
         s.color = colors().text;
         return s;
     }
@@ -161,6 +161,25 @@
     EXPECT_TRUE(ink_columns(p, 30, 120, 116, 119, k.text).empty());
 }
 
+TEST_F(RichText, KeepsTheLineGapItIsGiven) {
+    KovraColors k = colors();
+    // One line ends by wrapping (17 + 8 + 17 > 30), the next by a line feed.
+    RichTextSpec s = spec("HH HH\nHH", 30, 10);
+    EXPECT_EQ(kovra_rich_text_height(s), 3 * 16 + 2 * 10);
+    RichLayout l = kovra_rich_text_layout(s);
+    EXPECT_EQ(l.lines, 3);
+    int bottom = 0;
+    wt::move(5, 500);
+    wt::Pixels p = wt::frame([&] { bottom = kovra_rich_text_render(l, 40, 100, k.text); }, true);
+    EXPECT_EQ(bottom, 168);
+    // The lines start at 100, 126 and 152, with no ink between them.
+    EXPECT_TRUE(ink_columns(p, 30, 120, 116, 125, k.text).empty());
+    EXPECT_FALSE(ink_columns(p, 30, 120, 126, 142, k.text).empty());
+    EXPECT_TRUE(ink_columns(p, 30, 120, 142, 151, k.text).empty());
+    EXPECT_FALSE(ink_columns(p, 30, 120, 152, 168, k.text).empty());
+    kovra_rich_text_free(&l);
+}
+
 TEST_F(RichText, InlineIconsSitOnTheLineTop) {
     KovraColors k = colors();
     RichTextSpec s = spec("%i", 200);
